A caller who wants one attribute of a track, such as the album's thumbnail or the first media object of its timed structure, has to ask GetTrack for the whole list and then search it, including the children of sequences and parallel groups. Asking GetTrack for the attribute's own interface fails with E_NOINTERFACE.

When the list itself lacks the requested interface, GetTrack should answer with the first attribute in list order that has it, nested ones included. Interfaces of the list keep their answer. E_NOINTERFACE remains when no attribute matches; a failure while searching is returned as it is.

GetTrack ends by calling `QueryInterface` on the list it has just loaded. The only thing a caller can get from it is therefore an interface of the list object. If `riid` names something that belongs to an attribute, the list refuses, the local reference ends, and the loaded list is freed. All the work of reading the entry and loading the region is done by then, and the attribute that the caller wants is probably in memory when the call fails.

That is awkward because single attributes are what many callers are after. The album list can carry a thumbnail, which has its own interface, `IKVAThumbnail`. A track list can describe its playback with sequences, parallel groups, media objects and tempo settings, and those have their own interfaces too. To reach the first media object today, a client takes the list, walks it by index, recognises the containers, asks each for its child list and walks that as well. `riid` already says precisely what is wanted, so GetTrack can do this walk itself.

Take a track list with two items: a text attribute, and a sequence whose children are a tempo setting, media object A and media object B. Under the present lines, asking for the media object interface gives E_NOINTERFACE, 0x80004002, because the list object has no such interface. Under the new lines the list is still asked first and still refuses. The search then looks at the text attribute, which has neither the interface nor children, and at the sequence, which has children. Inside the sequence it passes the tempo setting at index 0 and returns media object A at index 1.

The second example is a request that works already. With `riid` naming the attribute list interface, the list's `QueryInterface` succeeds and its result is returned at once. The search starts only when that call answers exactly E_NOINTERFACE, so existing callers who take the list get the same object as before, and no item is touched on their behalf. Any other failure of `QueryInterface` is also passed on as it is.

The order of the search has to be something a caller can predict. I look at an item first and at its children directly afterwards, before moving to the next item. For a sequence this matches playback, since its children play one after the other. It also means that a request for the sequence interface finds the outermost sequence before any sequence nested within it, which is the natural reading of "first".

I considered looking only at the top level of the list, which would be a short loop. It would serve thumbnails, but it would miss media objects in the normal case, because they usually sit inside a sequence or a parallel group. A caller would then have to know how the track is nested before it could use the shortcut, and that knowledge is what the shortcut should spare it. Sequences and parallel groups answer `IKorvelAttributeList` for their children, so the walk can follow them without knowing their record kinds.

Recursion would be the shortest way to write the nested walk. I prefer an explicit path, a vector with one level for each list that is currently open, because the nesting comes from the file and file data should not decide how deep the call stack goes. The factory probably limits the depth of the structures it creates anyway, but with the path the search does not depend on that. Each level holds its list, the item count and the next index, so leaving a child list continues behind the item that contained it.

References need care here. `GetItemByIndex` hands out one reference for each pointer, so each child list has to be released on every way out, early returns included. A `std::unique_ptr` with a deleter that calls `Release` does that when a level is popped or the vector is destroyed. The outermost list belongs to GetTrack, so the search calls `AddRef` on it before placing it on the path, and all levels can then be treated alike. If reading the count fails, the level is destroyed before it ever reaches the path, which gives its reference back too.

The attribute that is found carries its own reference for the caller and outlives the list, which is freed when GetTrack returns. This relies on an attribute not needing its parent list afterwards. That is probably so, since `GetItemByIndex` gives any caller a counted pointer on the same terms, but it is worth checking with a nested attribute whose value is read after the call.

The vector brings one new kind of failure: growing it can throw when memory runs out. GetTrack has no handler at present, and an exception must not cross the interface boundary. I give it the function-level try and `CaughtResult()` form, which is probably how the class already turns exceptions into results in its other methods. `*ppTrack` is set to null at the start, and the search can throw only before it has found anything, so the caller has no reference to lose in that case.

Failures during the search need a clear rule. E_NOINTERFACE from an item only means that it does not match, and the walk goes on. Anything else, for instance a container whose children cannot be counted, ends the search, and that result is returned. Reporting E_NOINTERFACE there would claim that the attribute is absent when the search never got far enough to know. In both cases the result pointer is set to null before the return.

One consequence should be stated openly. Some interfaces are common to all attributes, `IKorvelAttribute` among them. Asking GetTrack for that interface fails today if the list does not have it, and will give the first item of a list that is not empty. This follows from the same rule, and I see no reason for a list of exceptions. A caller who wants the second media object, or all of them, still takes the list.

Two comments have to change with the behaviour. The one at the end of GetTrack says that a list without the requested interface is freed, which now holds for a found attribute's list as well and needs the search described beside it. The one in NewTrackList says that the factory decides which attributes the list can create. It now also decides which interfaces a search can find, because a record that becomes a plain attribute will not answer a typed interface.

Tests should pin down the nested example above and check that A is returned rather than B. They should also cover a match in the item right after a container, which proves that the walk resumes at the right index, and a thumbnail in the album list through track 0. An interface that no attribute has must still give E_NOINTERFACE and a null pointer, on an empty list as well. One more test should read the found attribute's value after GetTrack has returned, and another should confirm that a request for the list interface still returns the list.

@@ -1,8 +1,11 @@
 // The album file: opening, creating and closing, the header and its properties, and reading
-// a track's list.
+// a track's list or one attribute of it.
 #include "album/korvel_album_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "album/album_records.h"
 #include "album/kval_factory.h"
@@ -38,6 +41,67 @@
 // bytes.
 constexpr uint8_t kZeroSkeleton[kSkeletonSize] = {};
 
+// Gives back the reference that came with an interface pointer.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A list that is being searched, with its item count and the index of the item to look at next.
+struct SearchLevel {
+  std::unique_ptr<IKorvelAttributeList, ReleaseReference> list;
+  LONG count = 0;
+  LONG next = 0;
+};
+
+// The lists from the track's own list (first) down to the one being searched (last). The nesting
+// comes from the file, so it is kept here and not on the call stack.
+using SearchPath = std::vector<SearchLevel>;
+
+// Puts `list` at the end of the path. The caller's reference passes to the path; it is given back
+// when the items cannot be counted.
+HRESULT EnterList(IKorvelAttributeList* list, SearchPath* path) {
+  SearchLevel level;
+  level.list.reset(list);
+  const HRESULT hr = list->GetCount(&level.count);
+  if (FAILED(hr)) return hr;
+  path->push_back(std::move(level));
+  return S_OK;
+}
+
+// Enters the children of item `index` of the last list on the path. A sequence or a parallel group
+// answers the list interface for them; any other attribute has none, and the path stays as it is.
+HRESULT EnterChildren(LONG index, SearchPath* path) {
+  IKorvelAttributeList* const parent = path->back().list.get();
+  void* children = nullptr;
+  const HRESULT hr = parent->GetItemByIndex(index, &IID_IKorvelAttributeList, &children);
+  if (hr == E_NOINTERFACE) return S_OK;
+  if (FAILED(hr)) return hr;
+  return EnterList(static_cast<IKorvelAttributeList*>(children), path);
+}
+
+// Finds the first attribute of `list` that answers `riid`. An item comes before its children, and
+// its children come before the item behind it. E_NOINTERFACE when no attribute answers; any other
+// failure ends the search, because the attribute may lie in the part that could not be searched.
+HRESULT FindAttribute(IKorvelAttributeList* list, REFIID riid, void** found) {
+  SearchPath path;
+  list->AddRef();  // the path gives back one reference for each of its lists
+  HRESULT hr = EnterList(list, &path);
+  while (SUCCEEDED(hr) && !path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.next >= level.count) {
+      path.pop_back();  // the search goes on behind the item that held this list
+      continue;
+    }
+    // Counted on before the children are entered, since that can move the levels in memory.
+    const LONG index = level.next++;
+    hr = level.list->GetItemByIndex(index, &riid, found);
+    if (SUCCEEDED(hr)) return hr;
+    if (hr == E_NOINTERFACE) hr = EnterChildren(index, &path);
+  }
+  *found = nullptr;
+  return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
 }  // namespace
 
 CKorvelAlbumFile::CKorvelAlbumFile(IUnknown* outer) : FileObject(outer, kAlbumFileProperties) {}
@@ -170,12 +234,15 @@
   hr = track == 0 ? CreateInstance(CLSID_KorvelAttributeFactory, factory)
                   : CKVALFactory::CreateForDepth(0, &factory);
   // The factory has to be set before GetTrack loads the records, since it decides which attributes
-  // the list can create.
+  // the list can create, and with them the interfaces that GetTrack can find in the list.
   if (SUCCEEDED(hr)) hr = list->SetAttributeFactory(factory.get());
   return hr;
 }
 
-HRESULT CKorvelAlbumFile::GetTrack(USHORT Track, const GUID* riid, void** ppTrack) {
+// `riid` names an interface of the list or of an attribute in it. The list is asked first, so a
+// caller who wants the list always gets the track's own and never that of a nested sequence. An
+// interface that all attributes share gives the first item.
+HRESULT CKorvelAlbumFile::GetTrack(USHORT Track, const GUID* riid, void** ppTrack) try {
   if (ppTrack == nullptr || riid == nullptr) return E_POINTER;
   *ppTrack = nullptr;
   CXLock hold(&lock_);
@@ -195,9 +262,14 @@
   if (SUCCEEDED(hr)) hr = NewTrackList(Track, list);
   if (SUCCEEDED(hr)) hr = LoadListFromRegion(list.get(), file, start, end, 0);
   if (FAILED(hr)) return hr;
-  // The caller's reference comes from this call; the local one ends on return, so a list without
-  // the requested interface is freed.
-  return list->QueryInterface(*riid, ppTrack);
+  // The caller's reference comes from this call or from the search; the local one ends on return,
+  // so the list is freed unless it is the answer. An attribute that was found lives on by the
+  // caller's reference.
+  hr = list->QueryInterface(*riid, ppTrack);
+  if (hr == E_NOINTERFACE) hr = FindAttribute(list.get(), *riid, ppTrack);
+  return hr;
+} catch (...) {
+  return CaughtResult();
 }
 
 // Reads the count from the file each time, so a change made by PutHeader or PutRawData shows at
